Write transactions that run at the same time in one cloud process compete for SQLite's single write lock by polling. A writer that arrives late can overtake one that has waited much longer, and each blocked writer holds a database connection while it waits. We want write transactions on the same engine to run in the order they arrive, and to borrow a connection only when their turn comes. Read-only transactions must not wait in that order. A writer whose turn has not come within thirty seconds should fail with SQLite's usual "database is locked" message.

SQLite admits one writer at a time per database file, and `transaction` leaves the arbitration between writers entirely to SQLite. A write transaction calls `acquire()` first and then runs `BEGIN IMMEDIATE`. If another connection holds the write lock, that statement sits in the busy wait that `sqlite3_busy_timeout(db_, 30'000)` sets up. Nothing in the engine knows that other writers are waiting, or for how long.

The busy wait is a polling loop, not a queue. SQLite tries the lock, sleeps, and tries again, and on usual builds the sleeps grow from one millisecond to a hundred. A writer that has waited long therefore looks at the lock rarely, while a newcomer looks at it often. The newcomer is favoured, which is the wrong way round, and under steady load an unlucky writer can use up its thirty seconds while later ones get through.

Here is an example that assumes SQLite's default schedule. Writer A holds the lock until 120 ms, B arrives at 0 ms and C at 115 ms. B tries at 103 ms and next at 128 ms, while C tries at 115, 116, 118 and 123 ms. C gets the lock at 123 ms, although B has waited since the start. If C keeps it for 20 ms, B's try at 128 ms fails, its next one is at 178 ms, and the database is free of writers for part of that time.

The second cost is connections. Because `acquire()` comes before the wait, 40 threads that start a write together hold 40 connections, of which 39 are only waiting. The idle list accepts a connection only while `idle_.size() < 16`, so once all 40 are finished at least 24 of them are closed again, and whatever it cost to open them is lost.

I want writers of one engine to line up in memory before they touch the database. A `WriterLine` holds one list entry per writer in arrival order, and the entry at the front is the one whose turn it is. `Turn` is the guard object for such an entry: its constructor returns once the entry is at the front, and its destructor erases the entry and wakes the next writer. In the first example B starts soon after A leaves at 120 ms, and C follows B. In the second example the writers borrow a connection one after another, so waiting writers hold none.

A plain `std::mutex` around write transactions would be shorter, but it promises no order, and order is half of what I am after. It also cannot give up after a time limit. `std::timed_mutex` adds the limit but still no order. Shortening SQLite's sleeps with a custom busy handler would narrow the gap between old and new writers, but it would burn more CPU and still hold a connection per waiter. I give each entry its own condition variable, because a shared one would have to wake all the waiters each time just so that one of them can proceed.

The turn is taken before the attempt loop and lives until `transaction` returns or throws. A rerun after a `RetryableConflict` therefore keeps its place instead of going to the back behind writers that arrived later. Since the connection is a local inside the loop, it is gone before the turn ends. A successful attempt probably returns it to the idle list on its way out, so the next writer should find it there and need not open another.

The wait needs a limit, because a callback that starts a second write transaction on the same engine would otherwise wait for itself forever. Today such a nested write stalls in `BEGIN IMMEDIATE` for thirty seconds and then fails. I use the same thirty seconds for the line, through `kLockWait`, which also feeds `sqlite3_busy_timeout` so that the two limits cannot drift apart. On expiry the constructor throws a `std::runtime_error` whose text comes from `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked", the wording SQLite itself uses for a busy lock.

A writer that gives up is by definition not at the front, since `wait_for` returns the final value of its predicate while the mutex is held. It can therefore erase its entry without waking anyone, and those behind it simply move up one place. In the normal case the destructor notifies the new front under the same mutex. The woken thread cannot erase its condition variable before it gets that mutex, so the notification never touches a destroyed object.

The line covers a single engine only. Another process, or a second engine on the same file, still competes through SQLite, so `BEGIN IMMEDIATE` and the busy timeout both stay. The consequence is that a writer can wait up to thirty seconds in the line and then up to thirty more in `BEGIN IMMEDIATE` if an outside connection holds the lock. I accept that, because it takes a stuck outsider as well as a long line, and splitting one budget across both waits would mean resetting the timeout on pooled connections.

Transactions with `write` set to false skip the line and go straight to `acquire()`, so readers keep running beside a writer, as the interface promises. The interface defaults `write` to true, so callers that pass no flag take a turn without any change on their side. A transaction that is declared read-only but writes anyway does not line up, and it competes for the lock as it does now. I leave that alone, since it goes against the declared purpose of the flag.

A test should hold one write callback open, start two more writers with a clear gap between them, release the first, and check that the others run in arrival order. A second test should run a read-only transaction to completion while a write callback is blocked. A third should let a write callback throw and check that the next write still goes through, which pins down that the turn is given up during unwinding. The timeout path takes thirty real seconds, so I would check it by hand with a nested write rather than slow down every test run.

@@ -4,19 +4,27 @@
  * forwards to it, commits and gives the connection back. A RetryableConflict rolls back and runs
  * the whole callback again, up to five attempts; other exceptions roll back and go on to the
  * caller. Prepared statements stay cached with their connection, so reuse saves parsing as well as
- * opening. The mutex guards only the idle list, because a borrowed connection belongs to a single
- * transaction.
+ * opening. The engine's mutex guards only the idle list, because a borrowed connection belongs to a
+ * single transaction. SQLite admits one writer at a time, so the write transactions of an engine
+ * line up in arrival order before they borrow a connection; read-only ones do not wait there.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "storage/engine.hpp"
 
 namespace tiquel::cloud {
 namespace {
+
+// The longest wait for other writers, applied separately to the line inside this process and to
+// SQLite's own lock.
+constexpr std::chrono::milliseconds kLockWait{30'000};
 
 class Connection {
 public:
@@ -31,9 +39,9 @@
             sqlite3_close(db_);
             throw std::runtime_error("No se pudo abrir la base de datos de la nube: " + message);
         }
-        // In milliseconds: a call waits up to thirty seconds for another connection's lock before
-        // it reports busy.
-        sqlite3_busy_timeout(db_, 30'000);
+        // A call waits up to this many milliseconds for another connection's lock before it
+        // reports busy.
+        sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
         // A push the server acknowledged must survive a power cut.
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     }
@@ -139,6 +147,47 @@
     Connection& c_;
 };
 
+// The write transactions of one engine in the order they arrived: the front one runs, the others
+// sleep. SQLite's busy wait only polls, with growing pauses, so on its own it lets a late writer
+// overtake one that has waited long.
+class WriterLine {
+public:
+    // One writer's place. The constructor returns once the place is at the front; the destructor
+    // gives it up and wakes the next writer.
+    class Turn {
+    public:
+        explicit Turn(WriterLine& line) : line_(line) {
+            std::unique_lock lock(line_.mutex_);
+            place_ = line_.places_.emplace(line_.places_.end());
+            const auto at_front = [this] { return place_ == line_.places_.begin(); };
+            // The limit also ends the wait of a callback that starts a second write inside its own.
+            if (!place_->wait_for(lock, kLockWait, at_front)) {
+                // Not at the front, so nobody has to be woken.
+                line_.places_.erase(place_);
+                throw std::runtime_error(sqlite3_errstr(SQLITE_BUSY));
+            }
+        }
+        ~Turn() {
+            // Notified under the lock: the next writer cannot destroy its condition variable
+            // before this is done with it.
+            std::lock_guard lock(line_.mutex_);
+            line_.places_.erase(place_);
+            if (!line_.places_.empty()) line_.places_.front().notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriterLine& line_;
+        std::list<std::condition_variable>::iterator place_;
+    };
+
+private:
+    std::mutex mutex_;
+    // One condition variable per writer, so that leaving wakes just the next one.
+    std::list<std::condition_variable> places_;
+};
+
 class SqliteEngine final : public Engine {
 public:
     // Opens one connection right away, so a path that cannot be opened fails here and not in the
@@ -149,10 +198,15 @@
     // The callback may run several times, so whatever it changes outside the database must bear
     // repetition.
     void transaction(const std::function<void(Tx&)>& fn, bool write) override {
+        // Taken before a connection is borrowed and kept through all attempts, so a waiting writer
+        // holds no connection and a rerun does not lose its place.
+        std::optional<WriterLine::Turn> turn;
+        if (write) turn.emplace(writers_);
         for (int attempt = 1;; ++attempt) {
             std::unique_ptr<Connection> c = acquire();
             try {
-                // Writers take the lock at once, so two writers never deadlock half way.
+                // Writers take the lock at once, so two writers never deadlock half way. The turn
+                // does not bind other processes; against those SQLite's lock still decides.
                 c->exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
                 SqliteTx tx(*c);
                 fn(tx);
@@ -199,6 +253,7 @@
     }
 
     std::string path_;
+    WriterLine writers_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Connection>> idle_;
 };
